The panel review always shows the same hard-coded numbers: three arrivals, a shortfall of six, a score of 86. Translated texts change with the count, and a long number can break a layout, so these screenshots miss the cases that most need checking. Let whoever names the panel give its numbers too, as in `leaving:1` or `arrivals:12:40`. This should work for the two arrivals panels, the two shortfall panels, and the sandbox and survivor results, including the sandbox turn count. Numbers left out keep today's values, plain names behave as before, and malformed or surplus numbers count as unknown.

The table maps a panel name to a function that takes only the `GameManager`, so any sample number chosen for a panel has to be a literal in the code. `arrivals` calls `UpdateControls(3, 5)`, `leaving` passes `{R::Food, 6}`, `leaving-houses` passes 3, and `ShowResults` chooses 86 against 64 or 57 against 41 from a bool. Each panel can therefore be photographed with exactly one set of numbers.

That is a poor fit for a mode whose purpose is screenshots in any language. Many languages use different word forms for one, a few and many, and a label that holds "6" comfortably may wrap or overflow with "125000". Today the only way to look at those cases is to change a literal and rebuild.

The numbers have to arrive through the text that names the panel. At startup the program asks `IsKnown` about the argument and passes the same string on to `Arm`, so a form such as `leaving:1` needs no new option as long as both functions accept it. A colon is a safe separator because none of the names in the table contains one, so an existing plain name can never be misread as a name with figures.

I considered adding more named entries, such as one for a single leaving colonist. That multiplies the table by every count and every language rule somebody might care about, and it still fixes the values in advance. I also considered separate static storage for the numbers next to `Armed`, but the name and its numbers could then disagree after a second `Arm`. Keeping one armed string means that the latest text wins as a whole.

Each table value becomes a `Panel`, which holds the opening function and its sample figures. The samples are today's literals, and they also define how many figures the panel accepts: `arrivals` has two, `leaving` has one, and a panel without samples takes none. There is then no separate count to keep in step with the function that indexes the figures.

Most panels display no number of this kind, and their lambdas should keep taking only the manager. `Panel` therefore has a constructor template that wraps such a lambda and ignores the figures. It must be a template and not a constructor taking `std::function<void(GameManager&)>`. With the latter, an entry would need two user-defined conversions in a row, from lambda to `std::function` and then to `Panel`, and the pair's implicit construction does not allow that.

`ShowResults` gets simpler along the way. Its bool currently selects both the numbers and the sandbox-only labels. If it takes a score and a previous best, the sandbox entry can write its own map size and turn count first and then call the shared part. With the samples, the labels are written in the same order and with the same texts as now, since `std::to_string(86)` gives "86". The map size stays the fixed text "12x12", because it is not a count.

`ReadRequest` turns a text into a table entry and its figures. It starts from a copy of the samples and overwrites them from the left, so leaving out trailing figures is natural. `IsKnown` and `Open` both use it, which matters more than the parsing itself: if each had its own idea of a valid text, the startup check could accept something that later opens nothing.

Take `leaving:1`. At present `Openers().count("leaving:1")` is 0, so `IsKnown` answers false, and if the text were armed anyway, `Open` would find no entry and return. With the new code the first colon ends the name `leaving`, the figure "1" replaces the sample 6, and `ShowMissing` receives `{R::Food, 1}`. Plain `leaving` has no colon, so the loop does not run and the call still receives 6.

Take `arrivals:12` as a partial case. It is unknown today. It will call `UpdateControls(12, 5)`, because only the first sample is replaced. `arrivals:12:40` replaces both, while `arrivals:12:40:7` is refused, since the index reaches the size of the samples. `dialog:3` is refused for the same reason, as that panel has no samples at all.

A figure is one to six decimal digits. An empty piece, as in `leaving:` or `arrivals::5`, a sign, a space or a letter makes the whole text unknown, which is better than quietly falling back to a sample and photographing the wrong thing. The limit of six digits keeps `std::stoi` from ever throwing on overflow, and 999999 is wide enough to strain any label. It is also far below `Game::MAX_AMOUNT`.

I do not judge whether the figures make sense together. `sandbox:50:64` shows a score below the previous best while the personal best label is still written, and `leaving:0` warns of nothing missing. The reviewer has asked for those numbers explicitly, and zero is a count whose wording is worth seeing. `arrivals-none` is the exception: its first argument stays 0 because that is what the name means, so its single figure is the second argument. `UpdateControls` probably copes with any non-negative pair, but how it behaves with a second argument of zero still has to be checked.

The rest of `Open` needs little change. The messages print `Armed()`, so they will include the figures, which helps when matching a log line to a screenshot. `Names` keeps returning the plain keys, because the range of possible figures cannot be listed. The comments that call the armed text just a name, or speak of a name missing from the table, have to be updated too.

A test should pin down the reading through `IsKnown`, which needs no running game: every entry of `Names()` is known, as are `leaving:1`, `arrivals:12`, `arrivals:12:40` and `sandbox:1:0:1`. The texts `leaving:`, `leaving:-1`, `leaving:1234567`, `arrivals:1:2:3`, `dialog:3` and `:3` are not. With a game scene loaded, arming `leaving:1` and letting the frames pass should leave `Missing()` on the shortfall panel with the food resource and the amount 1, while plain `leaving` should still give 6.

@@ -4,13 +4,18 @@
  * loads, the handler adds a PanelReview component to a new object there. That component counts
  * frames in Update, then Open finds the GameManager and runs the table entry for the stored name.
  * The name is shared through Armed, and it is read again at the load and at the opening, so the
- * latest one armed wins.
+ * latest one armed wins. Figures may follow the name, each after a colon ("arrivals:12:40"); they
+ * replace the panel's sample figures from the left, and those left out keep their samples.
  */
 #include "app/gallery/PanelReview.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Subscription.h"
@@ -38,39 +43,50 @@
 namespace {
 
 using R = Game::Resource;
-using Opener = std::function<void(GameManager&)>;
-
-// Holds the one name shared by Arm, the load handler and Open. It starts empty, which the handler
-// takes as nothing to open.
+// The numbers a panel shows, in the order they are written after its name.
+using Figures = std::vector<int>;
+using Opener = std::function<void(GameManager&, const Figures&)>;
+
+// One entry of the table. The opener always gets as many figures as there are samples, so it may
+// index them without a check.
+struct Panel {
+    // A panel without figures. A template, so that a table entry converts from its lambda directly.
+    template <class Show>
+    Panel(Show show) : open([show](GameManager& manager, const Figures&) { show(manager); }) {}
+    Panel(Figures sampleFigures, Opener opener)
+        : samples(std::move(sampleFigures)), open(std::move(opener)) {}
+
+    Figures samples;
+    Opener open;
+};
+
+// Holds the one text shared by Arm, the load handler and Open: a name with any figures after it. It
+// starts empty, which the handler takes as nothing to open.
 std::string& Armed() {
     static std::string name;
     return name;
 }
 
-// Fills an end panel with sample results and then starts its animation. The labels are optional,
-// so a panel without one skips it; map size and turns are written for the sandbox only. The sample
-// scores beat the previous best in both cases: 86 against 64 in the sandbox, 57 against 41
-// otherwise.
-void ShowResults(MissionOverUI& panel, bool sandbox) {
-    if (sandbox && panel.mapSize) panel.mapSize->SetText("12x12");
-    if (sandbox && panel.turnsCount) panel.turnsCount->SetText("40");
-    if (panel.colonists) panel.colonists->SetText(sandbox ? "86" : "57");
+// Fills an end panel with the given scores and then starts its animation. The labels are optional,
+// so a panel without one skips it. The scores are shown as given, whichever of them is higher.
+void ShowResults(MissionOverUI& panel, int score, int previousBest) {
+    if (panel.colonists) panel.colonists->SetText(std::to_string(score));
     if (panel.personalBest)
         panel.personalBest->SetText(LanguagesManager::Localize("$Game_Sandbox_PersonalBest"));
     if (panel.previousBest)
         panel.previousBest->SetText(
-            LanguagesManager::Localize("$Game_Sandbox_PreviousBestScore", sandbox ? 64 : 41));
+            LanguagesManager::Localize("$Game_Sandbox_PreviousBestScore", previousBest));
     if (panel.linkToCloud) panel.linkToCloud->SetActive(true);
     panel.StartOverAnimation();
 }
 
 // Each panel in the state that shows the most of it.
-const std::map<std::string, Opener>& Openers() {
-    // Keys are the names accepted by Arm. The entries use the manager's game and panels without
-    // checking them, so they must run only after Open has found a manager that is ready. Several
-    // change the live game or its database before showing a panel, and nothing here puts the old
-    // values back.
-    static const std::map<std::string, Opener> openers{
+const std::map<std::string, Panel>& Openers() {
+    // Keys are the names accepted by Arm, without figures. The entries use the manager's game and
+    // panels without checking them, so they must run only after Open has found a manager that is
+    // ready. Several change the live game or its database before showing a panel, and nothing here
+    // puts the old values back. An entry that shows figures starts with its samples.
+    static const std::map<std::string, Panel> openers{
         {"dialog",
          [](GameManager&) {
              MessageUI::Show(
@@ -138,28 +154,80 @@
              manager.terraformBarterPanelUI->OnBarterButtonPressed(2);
          }},
         {"arrivals",
-         [](GameManager& manager) {
-             manager.panelNewColonists->UpdateControls(3, 5);
-             manager.panelNewColonists->Show();
-         }},
+         {{3, 5},
+          [](GameManager& manager, const Figures& figures) {
+              manager.panelNewColonists->UpdateControls(figures[0], figures[1]);
+              manager.panelNewColonists->Show();
+          }}},
         {"arrivals-none",
-         [](GameManager& manager) {
-             manager.panelNewColonists->UpdateControls(0, 4);
-             manager.panelNewColonists->Show();
-         }},
+         {{4},
+          [](GameManager& manager, const Figures& figures) {
+              // The first number is what makes it "none", so only the second can be given.
+              manager.panelNewColonists->UpdateControls(0, figures[0]);
+              manager.panelNewColonists->Show();
+          }}},
         {"leaving",
-         [](GameManager& manager) {
-             manager.leavingColonistsUI->ShowMissing({R::Food, 6});
-         }},
-        {"leaving-houses", [](GameManager& manager) { manager.leavingColonistsUI->ShowMissingHouses(3); }},
+         {{6},
+          [](GameManager& manager, const Figures& figures) {
+              manager.leavingColonistsUI->ShowMissing({R::Food, figures[0]});
+          }}},
+        {"leaving-houses",
+         {{3},
+          [](GameManager& manager, const Figures& figures) {
+              manager.leavingColonistsUI->ShowMissingHouses(figures[0]);
+          }}},
         {"campaign-complete",
          [](GameManager& manager) { manager.campaignMissionCompleteUI->StartOverAnimation(); }},
         {"complete", [](GameManager& manager) { manager.missionCompleteUI->StartOverAnimation(); }},
         {"failed", [](GameManager& manager) { manager.missionFailedUI->StartOverAnimation(); }},
-        {"sandbox", [](GameManager& manager) { ShowResults(*manager.sandboxFinishedUI, true); }},
-        {"survivor", [](GameManager& manager) { ShowResults(*manager.survivorFinishedUI, false); }},
+        // The score, the previous best and, for the sandbox, the turns played.
+        {"sandbox",
+         {{86, 64, 40},
+          [](GameManager& manager, const Figures& figures) {
+              MissionOverUI& panel = *manager.sandboxFinishedUI;
+              if (panel.mapSize) panel.mapSize->SetText("12x12");
+              if (panel.turnsCount) panel.turnsCount->SetText(std::to_string(figures[2]));
+              ShowResults(panel, figures[0], figures[1]);
+          }}},
+        {"survivor",
+         {{57, 41},
+          [](GameManager& manager, const Figures& figures) {
+              ShowResults(*manager.survivorFinishedUI, figures[0], figures[1]);
+          }}},
     };
     return openers;
+}
+
+// A figure is one to six decimal digits, which always fit an int; anything else is refused.
+std::optional<int> ReadFigure(const std::string& text) {
+    if (text.empty() || text.size() > 6) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// What an armed text asks for: a panel of the table and the figures to show in it.
+struct Request {
+    const Panel* panel;
+    Figures figures;
+};
+
+// Reads a name with any figures after it. Nothing for an unknown name, a malformed figure or more
+// figures than the panel has samples.
+std::optional<Request> ReadRequest(const std::string& text) {
+    std::size_t colon = text.find(':');
+    const auto found = Openers().find(text.substr(0, colon));
+    if (found == Openers().end()) return std::nullopt;
+    Request request{&found->second, found->second.samples};
+    for (std::size_t index = 0; colon != std::string::npos; ++index) {
+        const std::size_t next = text.find(':', colon + 1);
+        // For the last figure the count is overlong, and substr stops at the end of the text.
+        const std::optional<int> figure = ReadFigure(text.substr(colon + 1, next - colon - 1));
+        if (!figure || index == request.figures.size()) return std::nullopt;
+        request.figures[index] = *figure;
+        colon = next;
+    }
+    return request;
 }
 
 }  // namespace
@@ -169,13 +237,13 @@
     // "arrivals-none", and cannot drift from what Open can find.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
-        for (const auto& [name, open] : Openers()) all.push_back(name);
+        for (const auto& [name, panel] : Openers()) all.push_back(name);
         return all;
     }();
     return names;
 }
 
-bool PanelReview::IsKnown(const std::string& name) { return Openers().count(name) != 0; }
+bool PanelReview::IsKnown(const std::string& name) { return ReadRequest(name).has_value(); }
 
 void PanelReview::Arm(const std::string& name) {
     Armed() = name;
@@ -204,10 +272,10 @@
         engine::Log::Error("[Review] No game to show the panel \"" + Armed() + "\" in");
         return;
     }
-    const auto found = Openers().find(Armed());
-    // A name that is not in the table opens nothing and logs nothing; IsKnown lets a caller check
-    // it beforehand.
-    if (found == Openers().end()) return;
+    const std::optional<Request> request = ReadRequest(Armed());
+    // A text that names no panel, or gives figures the panel cannot take, opens nothing and logs
+    // nothing; IsKnown lets a caller check it beforehand.
+    if (!request) return;
     engine::Log::Info("[Review] Showing the panel \"" + Armed() + "\"");
-    found->second(*manager);
-}
+    request->panel->open(*manager, request->figures);
+}
